The lookup tests cancel a lookup during a stalled read, but never while the query itself is stalled. They also set time limits that no test lets expire, and no test lowers the size limit. A regression there could hang the worker thread or pass an oversized reply on unnoticed. Please cover these cases: a cancel during the query ends the lookup promptly without a read, a query that outlasts the total time limit counts as failed rather than cancelled, and a match list or an entry over the size limit fails its step. The existing checks must stay as strict as they are.

The header comment says what these tests are for: the requests sent, what each reply leads to, hostile replies and cancel. The download limits are missing from that list, although the fixture sets two of them, `connectTimeoutSeconds` to 5 and `totalTimeoutSeconds` to 10. They are deliberately generous, so that only the cancel flag can end the stalled read in time. That is right for the cancel test, but it also means that the limits never do any work there.

The cancel side has a similar gap. `CancelDuringStalledReadAfterSingleMatch` answers the query at once and holds the read back for 8000 ms, and its canceller waits until two requests have arrived. The flag is therefore always raised during the second download. A lookup that polled the flag only while reading, or that went on to the read after a cancelled query, would still pass.

Both gaps matter because a lookup runs on a worker thread and reports back through `CddbStepKind`. The header separates `Failed`, which includes a failed download, from `Cancelled`, which means that the flag was set when the download ended. A time-out and a cancel both cut a transfer short, so they are the two outcomes that could most easily be mixed up. A test should therefore pin the exact kind, and not just that the call returns.

For the query cancel, the canned server already offers what I need, since `CannedReply` has a `stallMs` field. I can give the query reply a stall of 8000 and raise the flag after one request. The step must then be `Cancelled`, and the server must have logged exactly one request, which shows that no read followed. The elapsed time must stay under 5000 ms, as in the read test, because that value is below both the stall and the 10 s limit.

That test needs the same waiting thread as the read test, with a count of 1 instead of 2. Copying the polling loop would leave two versions of slightly delicate timing code, so I move it into a helper, `cancelAfterRequests`, that takes the server, the count and the flag. The helper keeps the 5 ms poll and the extra 100 ms, so the read test still cancels at the same moment. It returns the `std::thread`, and each test joins it before the fixture goes away, which keeps the captured references valid.

The helper also inherits a weakness: if the expected number of requests never arrives, the loop does not end. The canceller in the read test already behaves like that, and a deadline would raise the question of what to do when it passes. I leave this as it is, because a hang there is still a visible failure and the new test waits only for the very first request.

For the time limit, I lower `totalTimeoutSeconds` to 1 and stall the query for 6000 ms. Under the present fixture values, a query stalled that long would simply be answered, because 6 seconds is less than the 10 second limit, and the lookup would go on to its read. With the limit at 1, the expected kind is `Failed` with a single request. I check for less than 5000 ms, which leaves about four seconds of slack on a slow machine and still rules out that the reply was awaited.

The size limit needs more care, because a long reply can be turned down for another reason. The reply header bounds a line at 4096 bytes, and an overlong line leads to `Refused`, not to `Failed`. I therefore build replies that are long in total but consist of short lines. The match list has an 11-byte status line, sixty rows of 21 bytes and a 3-byte closing line, which makes 1274 bytes. The entry gets 150 comment lines of 8 bytes each, so it has at least 1200 bytes.

I run both replies twice on the same fixtures. Under the default `maxBytes` of 4 MiB, the list must give `Choose` and the padded entry must give `Entry`, which proves that the replies themselves are sound. After `maxBytes` drops to 1024, both must give `Failed`. Without the first round, a mistake in my padding could make the second round pass for the wrong reason.

Reusing the fixture has another benefit. The download header says that a reply replaces the destination only when the transfer succeeded, so the earlier good reply is probably still in `request.txt` when the second round fails. A lookup that ignored the download result would then pick up that old file and report success. The second round catches this, and it also checks that the failed read carries no reply text. The request counts, 2 for the list and 4 for the entry, confirm that the query still gets through under the lowered limit and that the read is what fails.

I considered testing a reply of exactly 1024 bytes, but the limit is described only as a maximum and I would have to check how the download treats equality. I also considered sending more than 4 MiB under the default limit. That would make the server write a large body to a client that has already hung up, which tests the server more than the lookup. Small replies under a small limit avoid this. I do not check the `error` text either, because it is meant for logs.

The limits can be set directly on `f.setup.limits`, so the fixture constructor needs no extra parameter. Its comment does need an update, since it speaks of one stalled-read test, while the generous values now serve two cancel tests and the limit tests override them. The header comment should name the limits too. The existing cancel test keeps its three expectations unchanged, and only its thread setup becomes shorter.

@@ -1,5 +1,5 @@
 // The lookup's network steps against a CDDB server on 127.0.0.1: the requests
-// sent, what each reply leads to, hostile replies and cancel.
+// sent, what each reply leads to, hostile replies, the download limits and cancel.
 #include "cdrip/cddb/cddb_lookup.h"
 
 #include "tests/support/canned_http_server.h"
@@ -34,8 +34,8 @@
         setup.server = {server.baseUrl(), QStringLiteral("~cddb/cddb.cgi"), QStringLiteral("brenlow"),
                         QStringLiteral("quandor.example.org")};
         setup.requestFile = folder.filePath(QStringLiteral("request.txt"));
-        // The limits are generous, so in the stalled-read test only the cancel flag can end the
-        // lookup within the time checked.
+        // The limits are generous, so in the cancel tests only the cancel flag can end a stalled
+        // lookup within the time checked; the limit tests lower the limit that they are about.
         setup.limits.connectTimeoutSeconds = 5;
         setup.limits.totalTimeoutSeconds = 10;
     }
@@ -60,6 +60,18 @@
     return [queryReply, readReply](const QString& target) {
         return target.contains(QStringLiteral("cmd=cddb+read")) ? readReply : queryReply;
     };
+}
+
+/// Sets `cancel` once `count` requests have reached the server and 100 ms more have passed, so the
+/// cancel lands during the last of them. The caller joins the thread.
+std::thread cancelAfterRequests(const CannedHttpServer& server, int count, std::atomic<bool>& cancel)
+{
+    return std::thread([&server, count, &cancel] {
+        while (server.requests().size() < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel = true;
+    });
 }
 
 } // namespace
@@ -257,6 +269,40 @@
     EXPECT_EQ(read.discId, QStringLiteral("0501ac03"));
 }
 
+TEST(CddbLookup, ReplyOverTheSizeLimitFailsTheStep)
+{
+    // Well-formed replies of more than 1024 bytes, all in short lines, so that only the size limit
+    // can fail them.
+    const CannedReply list{200, "211 close\r\n" + QByteArray("rock 0501ac02 A / B\r\n").repeated(60) + ".\r\n"};
+    const CannedReply entry{
+        200, QByteArray(kReadReply).replace("# xmcd\r\n", "# xmcd\r\n" + QByteArray("# note\r\n").repeated(150))};
+    LookupFixture f(answers(list));
+    LookupFixture g(answers({200, "200 rock 0501ac02 x\r\n"}, entry));
+    EXPECT_EQ(f.query().kind, CddbStepKind::Choose);
+    EXPECT_EQ(g.query().kind, CddbStepKind::Entry);
+
+    // The same replies again: the good ones downloaded before must not be taken for them.
+    f.setup.limits.maxBytes = 1024;
+    g.setup.limits.maxBytes = 1024;
+    EXPECT_EQ(f.query().kind, CddbStepKind::Failed);
+    EXPECT_EQ(f.server.requests().size(), 2);
+    const CddbStep step = g.query();
+    EXPECT_EQ(step.kind, CddbStepKind::Failed);
+    EXPECT_TRUE(step.reply.isEmpty());
+    EXPECT_EQ(g.server.requests().size(), 4); // the short query reply still led to a read
+}
+
+TEST(CddbLookup, QueryStalledPastTheTimeLimitFails)
+{
+    LookupFixture f(answers({200, "200 rock 0501ac02 x\r\n", 6000}));
+    f.setup.limits.totalTimeoutSeconds = 1;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(f.query().kind, CddbStepKind::Failed); // nobody cancelled
+    EXPECT_LT(clock.elapsed(), 5000);                // the reply was not waited for
+    EXPECT_EQ(f.server.requests().size(), 1);
+}
+
 TEST(CddbLookup, CancelDuringStalledReadAfterSingleMatch)
 {
     // Reads are held back 8000 while the query is answered at once, so the stall falls on the
@@ -267,14 +313,8 @@
         return CannedReply{200, "200 rock 0501ac02 x\r\n"};
     });
     std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        // The canceller waits until the read request has reached the server, then 100 ms more, so
-        // the cancel lands during the read rather than the query.
-        while (f.server.requests().size() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel = true;
-    });
+    // The second request is the read, so the cancel lands there rather than during the query.
+    std::thread canceller = cancelAfterRequests(f.server, 2, cancel);
     QElapsedTimer clock;
     clock.start();
     const CddbStep step = runCddbQuery(f.setup, kExampleQuery, cancel);
@@ -285,3 +325,18 @@
     // the step this early.
     EXPECT_LT(clock.elapsed(), 5000);
 }
+
+TEST(CddbLookup, CancelDuringStalledQuerySendsNoRead)
+{
+    LookupFixture f(answers({200, "200 rock 0501ac02 x\r\n", 8000}));
+    std::atomic<bool> cancel{false};
+    std::thread canceller = cancelAfterRequests(f.server, 1, cancel);
+    QElapsedTimer clock;
+    clock.start();
+    const CddbStep step = runCddbQuery(f.setup, kExampleQuery, cancel);
+    canceller.join();
+    EXPECT_EQ(step.kind, CddbStepKind::Cancelled);
+    EXPECT_EQ(f.server.requests().size(), 1);
+    // As above, below both the stall and the total limit.
+    EXPECT_LT(clock.elapsed(), 5000);
+}
